While a date field is empty, pressing Up or Page Up counts from the hidden minimum date, and so does scrolling the mouse wheel up over it. The field ends up with a date nobody meant. The Up, Down, Page Up and Page Down keys should start an empty, editable field on today's date. The wheel should leave an empty field empty and let the surrounding form scroll.

An empty field here is a `QDateEdit` that holds its minimum date and shows it as special text. The filter already knows this for digits: when the field is empty and not read-only, it sets today's date and selects the day section before the digit is handled. Arrow and page keys produce no digit, so they pass through to Qt, which steps from the date the field really holds. Wheel events do the same, because the filter returns false for everything on the edit that is not a `KeyPress`.

Take a field whose minimum is 01/01/1900, on 14/06/2025. Under the present code, Up on the empty field gives a date right beside the minimum, probably 02/01/1900, and a wheel notch upwards does the same. Down has nowhere to go below the minimum, so it probably does nothing. With the new code, Up or Down gives 14/06/2025 with the day selected, and a second Up goes on to 15/06/2025 through Qt's ordinary stepping. The wheel leaves the field empty.

I want the first key press to land on today rather than on tomorrow or yesterday. Today is the date a digit already starts from, and it is the most useful first stop. That means the filter consumes this key press, whereas the digit must still reach the edit. Both cases need the same start, so I move it into `startOnToday()`, which reports whether it started anything. The digit branch ignores the result and behaves as before. The step keys return true only when a date was started, so a filled or read-only field still gets Qt's own handling. I do not check modifiers for the step keys, because a step with Ctrl held would also count from the minimum.

The wheel deserves a different answer from the keys. Someone scrolling a long form can pass over a date field without meaning to fill it, and putting today's date there would be as wrong as a date from 1900, only harder to notice. So for an empty field the filter ignores the event and returns true: the edit does not see it, and Qt offers the ignored wheel event to the parent widget. This also applies to a read-only empty field, where there is nothing to step anyway. A filled field keeps stepping with the wheel.

The step-key check belongs after `m_sectionBeforeDigit` is reset, so that an arrow press still counts as the next key and no separator is swallowed later because of an older digit. Tests should pin down that each of the four keys turns an empty field into today, that a second Up moves one day, that a read-only empty field stays empty, and that a wheel event leaves an empty field empty and ends up not accepted by it. A digit typed into an empty field should still start from today's month and year.

@@ -37,6 +37,11 @@
             }
             return false;
         }
+        if (event->type() == QEvent::Wheel && empty(m_edit)) {
+            // Nothing to step from: the wheel goes on to whatever scrolls around the field.
+            event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -50,11 +55,11 @@
         const QChar c = key->text().size() == 1 ? key->text().front() : QChar();
         const int antes = m_sectionBeforeDigit;
         m_sectionBeforeDigit = -1;
+        // A step from empty lands on today, not beside the minimum date.
+        if (isStepKey(key->key()) && startOnToday())
+            return true;
         if (plain && c.isDigit()) {
-            if (!m_edit->isReadOnly() && empty(m_edit)) {
-                m_edit->setDate(QDate::currentDate());
-                m_edit->setSelectedSection(QDateTimeEdit::DaySection);
-            }
+            startOnToday();
             m_sectionBeforeDigit = m_edit->currentSectionIndex();
         } else if (plain && (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')) &&
                    antes >= 0 && m_edit->currentSectionIndex() != antes) {
@@ -66,6 +71,20 @@
     }
 
 private:
+    static bool isStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    // Puts today in an empty, editable field, the day selected. False when it left the field alone.
+    bool startOnToday() {
+        if (m_edit->isReadOnly() || !empty(m_edit))
+            return false;
+        m_edit->setDate(QDate::currentDate());
+        m_edit->setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    }
+
     QDateEdit* m_edit;
     // The section a digit was typed into, until the next key.
     int m_sectionBeforeDigit = -1;
